The daily records promise that writes made inside a GameSaveData::Batch join that batch's one flush, and the game-won screen relies on batches to commit a whole win once. The daily record tests never open a batch, so an operation that flushed early would go unnoticed and could leave a win half stored. Please cover this promise for wins in two months, including one recorded in a nested batch, and for cloud records taken over together with a win. The checks should show no flush while the batch is open, one at the end, and the right stored crowns and scores.

DataDaily documents two flush rules: each operation flushes once, and inside a GameSaveData::Batch its writes join the batch's one flush. These tests include GameSaveData.h but never open a Batch, so the second rule is unchecked here. That matters because the game-won screen opens a batch around the whole win, and DataDaily is one of the owners whose writes should wait for it.

The failure I want to catch is an early flush. If SetTodayScore or SetLoginDailyData reached the store's Flush directly, a lone call could still look correct, since one flush is expected there anyway. Only an enclosing batch tells the two apart. With the present tests such a regression passes. With the new ones the count is already above 0 while the batch is open, and the check fails there.

The recording store already logs each change and each flush in order, with a flush appearing as "Flush". I therefore only need to count those entries. A small Flushes() helper in the fixture does this with std::count, which needs the algorithm header. The helper belongs in DataDailyTest because both new tests use it, and the shared GameTest fixture can stay as it is.

I considered comparing the complete operation list. Inside a batch that would also fix how many times the crown count is written on the way and whether a month's zeros come before its first score. Neither is what the batch promises. I prefer to check that there is no flush while the batch is open, exactly one after it closes, that this flush is the last operation, and that the stored texts are right. The last-operation check is needed because a write after the flush would otherwise slip past the count. The count after closing is an ASSERT_EQ, so store.ops.back() is never called on an empty log.

The first test records 900 on 29 February 2024 in the outer batch and 500 on 1 March in an inner one. Neither month has a record beforehand, so any zeros stored at the first look also have to wait. After the inner batch closes, Flushes() must still be 0, because only the outermost batch commits. At that point the object itself must already answer with 2 crowns and a score of 900, since the game goes on reading the records while the batch is open. Once the outer batch closes, the count is 1, the stored crown text is "2" and each month holds its own single score.

The second test covers the cloud path. It starts with 3 crowns and a March record of 500 on day 1, and reads that score first so that the month is in memory. Inside one batch the cloud's 12 crowns and its March record with 900 on day 2 arrive, followed by a win of 100 on day 4. The stored result must be "13" crowns and a March record with 900 on day 2 and 100 on day 4. Day 1 must be back at 0, because the cloud's month replaces the local one. A win added to a stale local copy would bring the 500 back, and a stale crown count would give "4", so the final texts also check that the two operations work on the same state.

Each batch lives in its own block, so its destructor runs before the final checks. The DataDaily instance is obtained before any batch opens. In the first test the operation log is cleared after that, so the crown record that a fresh install stores, with its flush, is not counted. In the second test Start already returns with an empty log.

I leave out a batch in which nothing is written. The description of Batch says that staged texts are committed in one flush, but it does not say plainly what happens when nothing is staged, so a check on that would rest on a guess. The comment at the top of the tests gains a sentence about batches, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Tests of the daily records: the reward of a daily win, recording wins and crowns, and what is
-// loaded from, left in and exchanged with the store and the cloud.
+// loaded from, left in and exchanged with the store and the cloud. Writes made inside one
+// GameSaveData::Batch are checked to share its flush.
 #include "game/daily/DataDaily.h"
 
 #include "game/settings/GameSaveData.h"
 #include "tests/game/GameTestFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game::test {
@@ -86,6 +88,11 @@
         store.ops.clear();
         return *DataDaily::Instance();
     }
+
+    // Flushes logged since store.ops was last cleared.
+    int Flushes() const {
+        return static_cast<int>(std::count(store.ops.begin(), store.ops.end(), std::string("Flush")));
+    }
 };
 
 TEST_F(DataDailyTest, AFreshInstallStoresNoCrownsAndAMonthOfZerosAtFirstLook) {
@@ -130,6 +137,28 @@
     daily.SetTodayScore(2024, 1, 31, 700);
     EXPECT_EQ(store.GetString("2024_1", ""), Json(With({{31, 700}})));
     EXPECT_EQ(daily.allTimeCrown(), 2);
+}
+
+TEST_F(DataDailyTest, WinsInsideABatchShareItsOneFlush) {
+    DataDaily& daily = *DataDaily::Instance();
+    store.ops.clear();
+    {
+        GameSaveData::Batch outer;
+        daily.SetTodayScore(2024, 2, 29, 900);
+        {
+            GameSaveData::Batch inner;
+            daily.SetTodayScore(2024, 3, 1, 500);
+        }
+        // Only the outermost batch commits, but the records can be read at once.
+        EXPECT_EQ(Flushes(), 0);
+        EXPECT_EQ(daily.allTimeCrown(), 2);
+        EXPECT_EQ(daily.GetScore(2024, 2, 29), 900);
+    }
+    ASSERT_EQ(Flushes(), 1);
+    EXPECT_EQ(store.ops.back(), "Flush"); // no write is left behind it
+    EXPECT_EQ(store.GetString("allTimeCrown", ""), "2");
+    EXPECT_EQ(store.GetString("2024_2", ""), Json(With({{29, 900}})));
+    EXPECT_EQ(store.GetString("2024_3", ""), Json(With({{1, 500}})));
 }
 
 TEST_F(DataDailyTest, ADayOutsideTheMonthReadsZeroAndIsNeverWritten) {
@@ -307,5 +336,21 @@
     }
 }
 
+TEST_F(DataDailyTest, TheCloudsRecordsAndAWinInOneBatchShareItsFlush) {
+    DataDaily& daily = Start("3", {{"2024_3", Json(With({{1, 500}}))}});
+    EXPECT_EQ(daily.GetScore(2024, 3, 1), 500); // the local month is cached
+    {
+        GameSaveData::Batch batch;
+        daily.SetLoginDailyData({{"allTimeCrown", "12"}, {"2024_3", Json(With({{2, 900}}))}});
+        daily.SetTodayScore(2024, 3, 4, 100);
+        EXPECT_EQ(Flushes(), 0);
+    }
+    ASSERT_EQ(Flushes(), 1);
+    EXPECT_EQ(store.ops.back(), "Flush");
+    // The win builds on the cloud's records: 12 crowns become 13, and the local 500 is gone.
+    EXPECT_EQ(store.GetString("allTimeCrown", ""), "13");
+    EXPECT_EQ(store.GetString("2024_3", ""), Json(With({{2, 900}, {4, 100}})));
+}
+
 } // namespace
 } // namespace game::test
